The sound-from-file tests listen to sources through a listener that throws away everything it hears about a pause and does not look at which source a stop was reported for. A sound service that reported the wrong emitter id, or never reported a pause, would still pass. Please have the tests check that a pause reaches the listener, that a paused sound can be played on to its end, and that stops arrive under the right id for the streamed and whole Ogg sounds and for the three sources streaming side by side.

The listener in this test is a thin stub. Its `onSoundPause` has an empty body with an unnamed parameter, and its `onSoundStop` sets `stopped` to true without reading the emitter id it is given. The service's contract says more than that: a listener set with `setSourceListener` is told through both callbacks, with that source's emitter id, when the service pauses or stops the source. Half of this contract, the pause, leaves no trace in the stub, and the id is lost for both callbacks.

A concrete case shows the gap. Suppose a source has id 7 and the service calls `onSoundStop( 9 )` on its listener. Today `stopped` becomes true and an `EXPECT_TRUE( listener.stopped )` passes, although the report names the wrong source. If the service pauses source 7 and calls nothing at all, the stub looks the same as if it had called `onSoundPause( 7 )`, so no test could tell the two apart.

I want the listener to keep what it hears. Two vectors, `pausedIds` and `stoppedIds`, take each reported id in order, and `stopped` stays as it is, because `playOut` polls that flag to stop ticking early. Two questions on top of the vectors, `pauseHeardFrom` and `stopHeardFrom`, answer true when at least one report came and all of them carry the expected id. For the example above, `stoppedIds` holds 9 and `stopHeardFrom( 7 )` is false. With a correct report it holds 7 and the answer is true. An empty vector also answers false, so silence fails the check as well.

I considered storing just the last id instead of a vector. That is shorter, but a wrong report followed by a right one would be overwritten and forgotten. I also considered passing the expected id to the listener and checking inside the callback. That does not fit, because the listener exists before `createSoundSource` returns the id, and a failed check inside a callback would point at the listener and not at the test that set it up.

I deliberately do not check how many reports arrive. A source that is stopped and played again several times is rightly told of several stops, and the interface does not say whether stopping a source that has already ended reports again. Pinning an exact count would therefore test a guess. Asking for at least one report, all under the right id, follows from the contract as it is written.

In the Ogg test the streamed source already has its flag checked, so the id check goes next to it. The comparison sound that follows, the same file loaded whole, is checked less: its `wholeId` is used without being compared to 0, which is the value `createSoundSource` returns on failure, and `wholeListener` is handed to `playOut` without anyone asking afterwards whether the end was heard. If the end never came, `playOut` would run its full 4000 ms and the test would simply go on to release the source. I add an `ASSERT_NE` for the id and a `stopHeardFrom( wholeId )` after the playing.

The pause needs a test of its own, because none of the listeners so far is attached to a source that gets paused. I take the WAV tone, which is 300 ms long, and let it play for 100 ms, so about 200 ms remain when the pause comes. Before the pause, `pausedIds` must be empty and `stopped` false. After it, `pauseHeardFrom( id )` must be true and `stopped` must still be false, since a pause reported as a stop would make callers believe the sound is over. Then the source is played again, and the listener has to hear the stop within 2000 ms.

I leave some things about pausing unasserted. Whether `play` goes on from the paused position or starts the tone again is probably settled inside the sound source, but the interface does not state it, so I do not measure the total length heard. I also do not tick the service while the sound is paused to see whether its clock stands still, as that behaviour still has to be checked first. The new test claims only that the pause is reported, that it is not an end, and that the sound can still reach its end.

The new test must also read the capture when it is done, even though it checks little in it. `WaveCapture::capture` closes the device, reads what was written and opens the device again. Without that call, the tone from this test would probably still be in the capture that the next test reads, and a test that counts bursts would find too many. Since the samples are there anyway, I expect at least one burst, which shows that the sound was really audible. I do not check the pitch, because a burst of around 100 ms is short for a frequency estimate with a tolerance of a few hertz.

The test with three streaming sources is where mixed-up ids matter most, because with a single source there is little to confuse. I give each source its own listener from a vector of three, created with its full size before the loop. That matters because the service keeps a plain pointer to each listener, and growing the vector later would move the elements and leave those pointers dangling.

After the frames have run, the third source has probably been paused several times, as the frame loop picks `ids[2]` whenever it pauses, so I ask its listener for a pause under that id. In the closing loop every source is stopped explicitly, so right after each `stop` the matching listener must answer true to `stopHeardFrom`. This needs the index as well as the id, so the loop changes from walking over `ids` to counting. The validity, stop and release checks stay in their present order.

The listener's comment has to change too, because it says that pauses are ignored. The class keeps its name, since `playOut` takes it by that name and its main use is still to wait for the end of a sound. The listeners outlive the sources on the normal path, because each source is released before its listener goes out of scope, so recording into vectors brings no new lifetime concern there.

@@ -31,24 +31,55 @@
 
 namespace
 {
-    // Records only the end of a sound; pauses are ignored. `playOut` polls the flag to stop
-    // ticking early.
+    // Records the pauses and stops of a sound, each with the emitter id it was told under.
+    // `playOut` polls the flag to stop ticking early.
     class StopListener
         : public SoundListenerInterface
     {
     public:
-        void onSoundPause( std::uint32_t ) override
-        {
-        }
-
-        void onSoundStop( std::uint32_t ) override
-        {
+        void onSoundPause( std::uint32_t _emitterId ) override
+        {
+            pausedIds.push_back( _emitterId );
+        }
+
+        void onSoundStop( std::uint32_t _emitterId ) override
+        {
+            stoppedIds.push_back( _emitterId );
             stopped = true;
+        }
+
+        // Whether a pause was told, and every one of them under _emitterId.
+        bool pauseHeardFrom( std::uint32_t _emitterId ) const
+        {
+            return s_only( pausedIds, _emitterId );
+        }
+
+        // Whether a stop was told, and every one of them under _emitterId.
+        bool stopHeardFrom( std::uint32_t _emitterId ) const
+        {
+            return s_only( stoppedIds, _emitterId );
         }
 
         // Set by `onSoundStop` and never reset, so each test makes its own listener for each
         // source it watches.
         bool stopped = false;
+
+        std::vector<std::uint32_t> pausedIds;
+        std::vector<std::uint32_t> stoppedIds;
+
+    private:
+        static bool s_only( const std::vector<std::uint32_t> & _ids, std::uint32_t _emitterId )
+        {
+            for( std::uint32_t id : _ids )
+            {
+                if( id != _emitterId )
+                {
+                    return false;
+                }
+            }
+
+            return _ids.empty() == false;
+        }
     };
 
     // The program's services, made once: cached lookups keep the first service they find.
@@ -308,6 +339,9 @@
         world().playOut( listener, 4000 );
         EXPECT_TRUE( listener.stopped );
 
+        // The end of the stream is told under the stream's own id.
+        EXPECT_TRUE( listener.stopHeardFrom( id ) );
+
         // Restored before the second play, so the second burst is the full-volume reference.
         sound->setMusicVolume( cs( "Fade" ), 1.f );
         sound->releaseSoundSource( id );
@@ -321,9 +355,11 @@
 
         StopListener wholeListener;
         std::uint32_t wholeId = sound->createSoundSource( true, whole, ESST_MUSIC, false );
+        ASSERT_NE( wholeId, 0u );
         sound->setSourceListener( wholeId, &wholeListener );
         ASSERT_TRUE( sound->play( wholeId ) );
         world().playOut( wholeListener, 4000 );
+        EXPECT_TRUE( wholeListener.stopHeardFrom( wholeId ) );
         sound->releaseSoundSource( wholeId );
     }
 
@@ -343,6 +379,43 @@
     // Half volume should halve the peak: for example, a full peak of 16000 and a streamed peak of
     // 8000 give 0.5.
     EXPECT_NEAR( static_cast<double>(bursts[0].peak) / fullPeak, 0.5, 0.05 );
+}
+
+TEST_F( SoundFromFileTest, PausedSoundTellsItsListenerAndPlaysToItsEnd )
+{
+    SoundServiceInterface * sound = world().soundService;
+
+    StopListener listener;
+
+    {
+        SoundBufferInterfacePtr buffer = sound->createSoundBufferFromFile( cs( "snd" ), cs( "tone.wav" ), cs( "wavSound" ), false );
+        ASSERT_NE( buffer, nullptr );
+
+        std::uint32_t id = sound->createSoundSource( true, buffer, ESST_SOUND, false );
+        ASSERT_NE( id, 0u );
+
+        sound->setSourceListener( id, &listener );
+        ASSERT_TRUE( sound->play( id ) );
+
+        // 100 ms into the 300 ms tone, so the pause comes well before the end.
+        world().playOut( listener, 100 );
+        ASSERT_FALSE( listener.stopped );
+        EXPECT_TRUE( listener.pausedIds.empty() );
+
+        ASSERT_TRUE( sound->pause( id ) );
+        EXPECT_TRUE( listener.pauseHeardFrom( id ) );
+        // A pause is not told as an end.
+        EXPECT_FALSE( listener.stopped );
+
+        ASSERT_TRUE( sound->play( id ) );
+        world().playOut( listener, 2000 );
+        EXPECT_TRUE( listener.stopHeardFrom( id ) );
+
+        sound->releaseSoundSource( id );
+    }
+
+    // Read even for this one check, so the tone is not left in the next test's capture.
+    EXPECT_FALSE( WaveCapture::bursts( world().capture() ).empty() );
 }
 
 TEST_F( SoundFromFileTest, BadFilesAreRefusedWithALogLine )
@@ -388,6 +461,8 @@
     // volumes, pauses, stops and plays them again, frame after frame.
     std::vector<SoundBufferInterfacePtr> buffers;
     std::vector<std::uint32_t> ids;
+    // Made at full size at once: the service keeps pointers to the elements.
+    std::vector<StopListener> listeners( 3 );
     for( int index = 0; index != 3; ++index )
     {
         // Each source gets its own streamed buffer of the same file.
@@ -399,6 +474,7 @@
 
         // Looping keeps the 1200 ms streams alive through all 60 frames.
         sound->setLoop( ids.back(), true );
+        sound->setSourceListener( ids.back(), &listeners[index] );
         ASSERT_TRUE( sound->play( ids.back() ) );
     }
 
@@ -455,11 +531,18 @@
     sound->mute( false );
     sound->setMusicVolume( cs( "Fade" ), 1.f );
 
-    for( std::uint32_t id : ids )
-    {
+    // The frames above pause only the third source.
+    EXPECT_TRUE( listeners[2].pauseHeardFrom( ids[2] ) );
+
+    for( std::size_t index = 0; index != ids.size(); ++index )
+    {
+        std::uint32_t id = ids[index];
+
         // Every source must survive the churn and still stop and release cleanly.
         EXPECT_TRUE( sound->validSoundSource( id ) );
         EXPECT_TRUE( sound->stop( id ) );
+        // Each listener hears the stops of its own source and of no other.
+        EXPECT_TRUE( listeners[index].stopHeardFrom( id ) ) << index;
         EXPECT_TRUE( sound->releaseSoundSource( id ) );
     }
 
